When the log axes test toggles to the linear picture or back to the log one and the window does not match, the failure does not say how the pictures differ. It should say how far off the window is and where, so one failed run is enough to start diagnosing.

Both toggle checks wait with WaitForImage for a capture whose pixels equal a stored picture: linear after the first Shift+Y and labelled after the second. The predicate only answers yes or no, so the result of the comparison is lost. On failure, Ok passes on the error text, which is probably little more than "the linear picture" or "the log picture" with the timeout. A key that did nothing and a single stray pixel in a tick mark then look the same, although they point to very different causes.

I want the failure message to carry the number of differing pixels and the position of the first one. I could compute this inside the predicate, but then every frame would build a text that a passing run throws away, and the exact comparison would have to be rewritten. A capture taken after the failed wait is simpler. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the check fails, so a passing run takes no extra capture and both predicates stay as they are.

The later capture need not be the last one the predicate saw, so the text says "now". If the picture arrives just after the deadline, the message reads "0 pixels differ now", which itself points to slowness rather than wrong drawing. Capture can also fail, for instance if the viewer has died, so its error text is reported instead of dereferencing an empty result. Image::At does no bounds check, so the sizes have to be compared before the pixels.

Suppose 37 pixels differ and the first, going row by row from the top, is at x 80, y 300. At present the failure carries only the error text of the wait. With the new message it also has "37 pixels differ now, the first at (80, 300)". No new case is needed, because the two existing checks still pin the exact match and only their failure output grows.

@@ -117,6 +117,21 @@
     for (int x = x0; x <= x1; ++x)
       if (e2e::Near(image.At(x, y), kGreen, 60) || e2e::Near(image.At(x, y), kBlue, 60)) ++count;
   return count;
+}
+
+// How the window differs now from `wanted`, for a failure's message: the
+// number of differing pixels and the first of them, row by row from the top.
+std::string DifferenceFrom(const Image& wanted, e2e::XSession& session) {
+  const auto image = session.Capture();
+  if (!image) return "no capture to compare: " + image.error().text;
+  if (image->width != wanted.width || image->height != wanted.height) return "the window has another size now";
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < wanted.height; ++y)
+    for (int x = 0; x < wanted.width; ++x)
+      if (image->At(x, y) != wanted.At(x, y) && count++ == 0)
+        first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return std::to_string(count) + " pixels differ now" + first;
 }
 
 TEST(LogAxes, DecadeLabelsGapsToggleBackAndPick) {
@@ -165,14 +180,15 @@
   ASSERT_TRUE(Ok(session.ReleaseKey(XK_Shift_L)));
   auto toggled = run.WaitForImage([&](const Image& i) { return i.pixels == linear.pixels; }, "the linear picture",
                                   kStepTimeout);
-  EXPECT_TRUE(Ok(toggled));
+  EXPECT_TRUE(Ok(toggled)) << "\n" << DifferenceFrom(linear, session);
 
   // And back: the log picture again; its pick prints the linear one's line.
   ASSERT_TRUE(Ok(session.PressKey(XK_Shift_L)));
   ASSERT_TRUE(Ok(session.TapKey(XK_y)));
   ASSERT_TRUE(Ok(session.ReleaseKey(XK_Shift_L)));
   EXPECT_TRUE(Ok(run.WaitForImage([&](const Image& i) { return i.pixels == labelled->pixels; }, "the log picture",
-                                  kStepTimeout)));
+                                  kStepTimeout)))
+      << "\n" << DifferenceFrom(*labelled, session);
   ASSERT_TRUE(Ok(session.Click(e2e::kLeftButton, 554, 97, kStepTimeout)));
   ASSERT_TRUE(Ok(session.viewer().WaitForLine("dots 6", kStepTimeout)));
 
